When a JSON chat export cannot be read, the log says little about why. If reading the file as a stream settles nothing, the detector silently starts over with the whole tree. A conversion that throws midway is swallowed without a trace. A file that is invalid JSON, or that matches no known form, leaves only the sentence shown to the user.

Please have the log say why a streamed read was given up and how far it got, when the whole tree is read instead, and what shape an unrecognised value has. No text from the export may be logged, and results and user messages must stay as they are.

The JSON side of format detection makes many decisions and reports almost none of them. The streamed array pass has several points where its callback returns a bare `false`, and the streamed list-member pass has two more. From outside the callback these exits all look the same. `readJsonSource` then carries on to `EcmaJson::parseUtf8` over the whole text without saying that it does so. Someone who reads the log after a failed or unusually slow read cannot tell which exit was taken.

The `catch (...)` blocks lose the most. When a form throws on an element, the pass returns `false` and the exception is gone. The comment there gives a good reason: the failure may not belong to the form that wins, so the whole tree has to decide. I keep that behaviour. However, the position of the failing element and the form that was working on it are known at that moment, and both are dropped.

`readJson` has the same gap at the other end. Without a value it throws the "isn't valid JSON." sentence, and when no form recognises the value it throws the `notRecognised` sentence. Neither path logs anything itself. The second case matters most for diagnosis, because a platform that changes its export layout probably ends up there, and the first question is then what the file looks like.

The file already has a convention for this. `tooDeep` writes a line to stderr that starts with `chat read:` and carries the file's name. I follow that form with `std::fprintf` and add no logging facility. A small helper, `logFile`, writes the lines that name a file.

The obvious approach is to print at each `return false`. I decide against it because the cause is only half of what is useful. The other half is how many elements were seen and how many conversations were withdrawn, and the second number belongs to the end of the pass. So I introduce a file-local struct, `PassLog`, that collects the element count, the cause and the form concerned. Its `stop` returns `false`, so an exit in the callback stays a single return statement, and `log` writes one line once the pass is over.

Some stops are not decided by the callback at all. The parser may end the pass because the text breaks the grammar or nests too deep, and a budget may be passed. In those cases `why` is still null, and `log` takes the cause from `budget.exceeded()`, `watch.tooDeep` or `watch.invalid`. A cause set by the callback takes precedence, because it is the more specific one. The form is printed only together with such a cause. Otherwise a grammar error would be attributed to whichever form happened to be asked last.

One awkward point is the file's name. `readJsonArray` and `readJsonMember` do not receive it, and they are members declared in the header, which stays as it is. The pass line therefore says only "array pass" or "list pass". The next line normally supplies the name: `readJson` for invalid or unrecognised JSON, `tooDeep` for nesting, or the new line in `readJsonSource` just before the whole tree is read. `ChatTooLargeError` probably names the file for a passed budget, since its header says that the figures go to the log. I accept two adjacent lines rather than hide a name in shared state.

The line in `readJsonSource` is written only when the first JSON byte is `[` or `{`. A top-level scalar or an empty text never had a streamed pass, so calling the whole-tree read a fallback would be misleading there. The wording is "is read as one tree: streaming it settled nothing", and it avoids the phrase "a second time". That matters because an object with no form that streams a list member has not been read through once before.

Two conditions in the array callback have to be taken apart so that their causes can be told apart, and the decisions must not move. With no leader, an element that is no object stops the pass before `withoutLeader` is incremented, exactly as the short-circuit does today. The other condition becomes a check that the chosen form still leads, followed by a check that there is a keeper. Both halves of the present `||` return `false`, so swapping them changes only which cause is reported. "The form that led no longer leads" says more than "no form fits the elements so far".

Chat exports are private, so I restrict what is written. `outlineOf` reports kinds and counts: the members of an object, or the elements of an array together with the kind of the first one. It prints no keys and no strings. For the same reason I do not log `what()` from a caught exception, because a parser's message could quote the export. The form's `platform`, which its header describes as a key for diagnostics, and the element count are enough to find the place.

An array that streams to its end without a leader needs care. `readJsonSource` then passes an empty `EcmaValue::array({})` to `readJson`, so an outline that claimed zero elements would be wrong. For an empty array the outline therefore says "empty or let go as it streamed", and the pass line before it carries the real count with the cause "no form leads at the end of the array".

Take `[{"a":1},{"a":2}]` in a file called `notes.json`, and assume that no form accepts its elements. Today the first element stops the pass at `!keeper`, the whole tree is read and the `notRecognised` sentence is thrown, with none of this logged. With the change the log reads "chat read: array pass ended (elements: 1, conversations withdrawn: 0): no form fits the elements so far", then "chat read: notes.json is read as one tree: streaming it settled nothing", and finally "chat read: notes.json holds no JSON form we read: an array (elements: 2), the first an object (members: 1)". The exception is the same.

As a second example, take an array whose first three elements convert and whose text is then cut off. Today the three conversations are withdrawn and the user is told that the file isn't valid JSON. With the change the pass line reports elements: 3, conversations withdrawn: 3 and "the text breaks the JSON grammar", followed by the line that names the file as not valid JSON. Whoever looks into it then knows that the break lies after the third complete element. Where there is something to withdraw, `sink.withdraw` still runs before the line is built, so even a failed allocation in the logging leaves nothing handed over.

A test can capture stderr around `detectUtf8` and pin both examples, plus a form whose `parseElement` throws on its second element. That case should show elements: 2, one withdrawn conversation and the form's platform key. It is also worth checking that a string from the export never appears in the captured text, and that a plain streamed success writes neither a pass line nor a fallback line. The intake code calls `detectSource` for archive entries as well, so an archive with unrelated JSON entries probably logs a few lines for each of them. I find that acceptable, because those are the entries one asks about.

@@ -38,6 +38,65 @@
 bool hasMarkdownName(std::u16string_view name) {
     return EcmaString::endsWithAsciiCaseless(name, u".md") || EcmaString::endsWithAsciiCaseless(name, u".markdown");
 }
+
+// One line in the log on a file: how its read goes on, or why it gave
+// nothing. No text of an export goes there, only its outline.
+void logFile(std::u16string_view name, const std::string& what) {
+    std::fprintf(stderr, "chat read: %s %s\n", EcmaString::toUtf8(name).c_str(), what.c_str());
+}
+
+const char* kindName(EcmaValue::Kind kind) {
+    switch (kind) {
+        case EcmaValue::Kind::Null: return "null";
+        case EcmaValue::Kind::Bool: return "a boolean";
+        case EcmaValue::Kind::Number: return "a number";
+        case EcmaValue::Kind::String: return "a string";
+        case EcmaValue::Kind::Array: return "an array";
+        case EcmaValue::Kind::Object: return "an object";
+    }
+    return "a value";
+}
+
+// The outline of a JSON value for the log: kinds and counts alone.
+std::string outlineOf(const EcmaValue& value) {
+    std::string outline = kindName(value.kind());
+    if (value.isObject()) return outline + " (members: " + std::to_string(value.members().size()) + ")";
+    if (!value.isArray()) return outline;
+    const EcmaValue::Array& elements = value.asArray();
+    // An array that streamed to its end comes here without its elements.
+    if (elements.empty()) return outline + ", empty or let go as it streamed";
+    const EcmaValue& first = elements.front();
+    outline += " (elements: " + std::to_string(elements.size()) + "), the first " + kindName(first.kind());
+    if (first.isObject()) outline += " (members: " + std::to_string(first.members().size()) + ")";
+    return outline;
+}
+
+// What a streamed pass that settles nothing tells the log: how far it got and
+// why it ended. The pass does not know the file's name; the line that its
+// caller's next step logs has it.
+struct PassLog {
+    size_t elements = 0;                     // handed to the pass, the one that stopped it too
+    const char* why = nullptr;               // set where the pass itself stops, not the parser
+    const ChatJsonFormat* format = nullptr;  // the form at work, or the one that `why` is about
+
+    // Notes the cause; false, for an element callback to return.
+    bool stop(const char* cause, const ChatJsonFormat* about = nullptr) {
+        why = cause;
+        format = about;
+        return false;
+    }
+
+    void log(const char* pass, size_t withdrawn, const EcmaJson::Watch& watch, const MemoryBudget& budget) const {
+        const char* cause = why;
+        if (!cause && budget.exceeded()) cause = "the memory budget is passed";
+        if (!cause && watch.tooDeep) cause = "the text nests too deep";
+        if (!cause && watch.invalid) cause = "the text breaks the JSON grammar";
+        if (!cause) cause = "the parser names no cause";
+        const std::string form = why && format ? " (" + format->platform + ")" : std::string();
+        std::fprintf(stderr, "chat read: %s pass ended (elements: %zu, conversations withdrawn: %zu): %s%s\n", pass,
+                     elements, withdrawn, cause, form.c_str());
+    }
+};
 
 // Collects what is handed over.
 ChatConversationSink collecting(std::vector<ChatConversation>& out) {
@@ -270,6 +329,7 @@
     if (whole) return readJson(name, whole);
     if (streamed.tooDeep) tooDeep(name);
     if (streamed.invalid) return readJson(name, std::nullopt);
+    if (first == '[' || first == '{') logFile(name, "is read as one tree: streaming it settled nothing");
     EcmaJson::Watch watch = source.watch(true);
     HeldTree tree(source.ceiling());
     tree.value = EcmaJson::parseUtf8(source.open(), budget, &watch);
@@ -291,8 +351,13 @@
                                                                const ChatConversationSink& sink,
                                                                EcmaJson::Watch& watch) const {
     const std::vector<ChatJsonFormat>& formats = parsers_.jsonFormats;
+    PassLog pass;
     for (const auto& format : formats) {
-        if (!format.eachElement && !format.someElement) return Streamed::Undecided;
+        if (!format.eachElement && !format.someElement) {
+            pass.stop("a form has no element tests", &format);
+            pass.log("array", 0, watch, budget);
+            return Streamed::Undecided;
+        }
     }
     struct Seen {
         bool every = true;  // every element so far passed eachElement
@@ -332,22 +397,31 @@
     const bool complete = EcmaJson::forEachElementUtf8(source.open(), [&](EcmaValue&& handedElement) {
         std::optional<ChatConversation> conversation;
         try {
+            ++pass.elements;
             // The element's tree goes as soon as its conversation is made, before the row is.
             EcmaValue element = std::move(handedElement);
             for (size_t f = 0; f < formats.size(); ++f) {
+                pass.format = &formats[f];
                 if (formats[f].eachElement && seen[f].every) seen[f].every = formats[f].eachElement(element);
                 if (formats[f].someElement && !seen[f].some) seen[f].some = formats[f].someElement(element);
             }
             const std::optional<size_t> now = leader();
             // With no form leading, reading on only helps while the elements look like
             // records (objects, and not endlessly many); the whole tree decides otherwise.
-            if (!now && (!element.isObject() || ++withoutLeader > kMaxElementsWithoutLeader)) return false;
+            if (!now) {
+                if (!element.isObject()) return pass.stop("no form leads and an element is no object");
+                if (++withoutLeader > kMaxElementsWithoutLeader) return pass.stop("no form leads after too many elements");
+            }
             const std::optional<size_t> keeper = now ? now : mayLeadLater();
-            if (!keeper || (chosen && now != chosen)) return false;
+            if (chosen && now != chosen) return pass.stop("the form that led no longer leads", &formats[*chosen]);
+            if (!keeper) return pass.stop("no form fits the elements so far");
+            pass.format = &formats[*keeper];
             if (!formats[*keeper].parseElement) {
                 if (!formats[*keeper].gather || !formats[*keeper].parseGathered ||
                     (gathering && *gathering != *keeper)) {
-                    return false;
+                    return pass.stop(gathering ? "earlier elements were gathered for another form"
+                                               : "the form neither converts nor gathers elements",
+                                     &formats[*keeper]);
                 }
                 gathering = keeper;
                 chosen = now;
@@ -368,11 +442,13 @@
                 kept.push_back(std::move(gathered));
                 return true;
             }
-            if (gathering) return false;  // elements were gathered for another form
+            if (gathering) return pass.stop("earlier elements were gathered for another form", &formats[*keeper]);
             chosen = now;
             conversation = formats[*now].parseElement(element, handed);
         } catch (...) {
-            return false;  // perhaps no failure of the form that wins: the whole tree tells
+            // Perhaps no failure of the form that wins: the whole tree tells. What
+            // was thrown is not logged, as its words may quote the export.
+            return pass.stop("a form failed on an element", pass.format);
         }
         sink.take(std::move(*conversation));
         ++handed;
@@ -384,6 +460,8 @@
     }
     if (complete && chosen) return Streamed::Read;
     if (handed > 0) sink.withdraw(handed);
+    if (complete) pass.stop("no form leads at the end of the array");
+    pass.log("array", handed, watch, budget);
     return complete ? Streamed::NoForm : Streamed::Undecided;
 }
 
@@ -401,17 +479,19 @@
     const auto found = std::find_if(formats.begin(), formats.end(), streams);
     if (found == formats.end()) return false;
     const ChatJsonFormat& format = *found;
+    PassLog pass;
     size_t handed = 0;
     std::optional<EcmaValue> rest = EcmaJson::forEachMemberElementUtf8(
         source.open(), format.listMember,
         [&](EcmaValue&& handedElement) {
             std::optional<ChatConversation> conversation;
             try {
+                ++pass.elements;
                 const EcmaValue element = std::move(handedElement);  // gone before the row is made
-                if (!format.eachElement(element)) return false;
+                if (!format.eachElement(element)) return pass.stop("an element is not of the list's form", &format);
                 conversation = format.parseElement(element, handed);
             } catch (...) {
-                return false;
+                return pass.stop("a form failed on an element", &format);
             }
             sink.take(std::move(*conversation));
             ++handed;
@@ -424,21 +504,28 @@
     }
     bool decided = rest && handed > 0;
     for (auto before = formats.begin(); decided && before != found; ++before) {
-        if (before->recognises && before->recognises(*rest)) decided = false;
+        if (before->recognises && before->recognises(*rest)) {
+            decided = pass.stop("an earlier form recognises the object", &*before);
+        }
     }
     if (decided) return true;
     if (handed > 0) sink.withdraw(handed);
+    pass.log("list", handed, watch, budget);
     return false;
 }
 
 std::vector<ChatConversation> ChatFormatDetector::readJson(std::u16string_view name,
                                                            const std::optional<EcmaValue>& value) const {
-    if (!value) throw ChatReadError(std::u16string(name) + u" isn't valid JSON.");
+    if (!value) {
+        logFile(name, "is not valid JSON");
+        throw ChatReadError(std::u16string(name) + u" isn't valid JSON.");
+    }
 
     for (const auto& format : parsers_.jsonFormats) {
         if (format.recognises && format.recognises(*value)) return format.parse(*value);
     }
     if (parsers_.raiseIfClaudeLinkList) parsers_.raiseIfClaudeLinkList(*value);
+    logFile(name, "holds no JSON form we read: " + outlineOf(*value));
     throw ChatReadError(notRecognised(name));
 }
 
